The cache lookup tests never check that a locked chain survives eviction, and the chain-building test helper always releases the lock before returning. Let a test keep that lock, and cover a locked chain keeping its chunks under eviction pressure and being evicted after unlocking.

`Chain` calls `Cache_FindChainObject`, which probably leaves the head locked as `p_2KLock`, and then always calls `Cache_2KUnlock` before `return numbers`. A test that uses the helper therefore only ever gets an unlocked chain. The driver probably holds this lock while a chained bitmap is on its way to the client, so eviction taking one of its chunks in that window would overwrite data still in use. That case deserves a check of its own.

I add a trailing `keep_lock` parameter to `Chain` that defaults to `false`, so existing calls still unlock as they do now. The alternative is to call `Cache_FindChainObject` and `ChainObject` by hand in the new test, but that repeats the helper's result check and its handling of a failed chain. The failure path needs no change: when `ChainObject` returns FALSE, the helper returns an empty vector, and its comment says that the lock is already released. The caller of a kept lock has to unlock it, so the helper's comment says so.

For example, `Chain(ci, 1, 3)` returns four numbers and leaves the chain unlocked, both under the present lines and under the new ones. `Chain(ci, 1, 3, nullptr, true)` does not compile today; with the new parameter it returns the same four numbers and skips the unlock. The test then creates 600 single-chunk objects, which is probably more than the 2K chunks of this cache, so eviction has to pass over the chain. None of the object numbers handed out may be among the chain's four. Comparing numbers covers the links as well as the head, whereas a lookup of the key alone would only show that the head is still there.

`Cache_2KUnlock` must then return TRUE, which shows that the lock was held throughout, and a lookup of the chain must still match. That lookup probably makes the chain the most recently used object, so the second loop also creates 600 objects with fresh keys, enough to age it out. The final lookup must give `RETURN_CACHE_NOMATCH`, which shows that the lock was what protected the chain. I also check `Violations()` while the lock is still held, because the model has to stay consistent in that state too.

@@ -191,8 +191,10 @@
   EXPECT_EQ(ci.Violations(), "");
 }
 
-// Creates a chained object of 1 + extra chunks; returns its numbers.
-std::vector<ULONG> Chain(CacheInstance& ci, ULONG crc1, ULONG extra, ULONG* rc = nullptr) {
+// Creates a chained object of 1 + extra chunks; returns its numbers. With
+// keep_lock the chain stays locked and the caller unlocks it.
+std::vector<ULONG> Chain(CacheInstance& ci, ULONG crc1, ULONG extra, ULONG* rc = nullptr,
+                         bool keep_lock = false) {
   ULONG head = 0;
   CONTROL_2K* p = nullptr;
   const ULONG r = Cache_FindChainObject(ci.pvx(), crc1, Crc2(4, 1), TRUE, &head, &p);
@@ -204,7 +206,7 @@
   if (r == RETURN_CACHE_CREATED && !ChainObject(ci.pvx(), p, extra, numbers.data() + 1)) {
     return {};  // ChainObject released the lock
   }
-  Cache_2KUnlock(ci.pvx());
+  if (!keep_lock) Cache_2KUnlock(ci.pvx());
   return numbers;
 }
 
@@ -284,6 +286,22 @@
   // Both chunks of the 128-byte area are free again, the link first.
   EXPECT_EQ(ci.Number(5, Crc2(1, 1), _2K), 2u);
   EXPECT_EQ(ci.Number(6, Crc2(1, 1), _2K), 1u);
+}
+
+// A locked chain keeps its head and links while other objects are evicted
+// around it; once unlocked it ages out like any other object.
+TEST_F(CacheLookup, LockedChainIsNotEvicted) {
+  const auto a = Chain(ci, 1, 3, nullptr, true);
+  ASSERT_EQ(a.size(), 4u);
+  for (ULONG k = 0; k < 600; ++k) {
+    const ULONG n = ci.Number(k, Crc2(1, 1), _2K);
+    EXPECT_EQ(std::count(a.begin(), a.end(), n), 0) << k;
+  }
+  EXPECT_EQ(ci.Violations(), "");
+  EXPECT_TRUE(Cache_2KUnlock(ci.pvx()));  // held all along
+  EXPECT_EQ(ci.Find(1, Crc2(4, 1), _2K, FALSE), RETURN_CACHE_MATCH);
+  for (ULONG k = 0; k < 600; ++k) ci.Number(10000 + k, Crc2(1, 1), _2K);
+  EXPECT_EQ(ci.Find(1, Crc2(4, 1), _2K, FALSE), RETURN_CACHE_NOMATCH);
 }
 
 // A chain deleted while locked stays listed until eviction reclaims it;
